The wind-profile window mishandles being reused while it is still open. If it is minimized and then restored, the surface class the user picked jumps back to the starting one, and the table changes with it. If it is requested for another station while minimized, it stays minimized. If it is requested with an empty caption while already open, its title bar goes blank, and a caption made only of spaces always gives a blank title. Restoring should keep the chosen class, a request should bring the window back, and an empty or all-spaces caption should give the window's own title.

There is one wind-profile window for the whole run, and ShowWindProfileForm hands it a new speed and caption each time. The present code works when the window goes from closed to open. It is weaker when the window is already on screen or sitting minimized, because showEvent and ShowWindProfileForm both treat those situations as either a fresh opening or nothing at all.

The first problem is in showEvent, which calls FormShow for any show event. Qt sends a show event when the program calls show() on a hidden window, but it also sends one when the window system restores a minimized window. The second kind is marked as spontaneous. FormShow selects index 5 of ZnullBox again, which is right for a new opening and wrong for a restore. Suppose the user selects index 2, minimizes the window and restores it. Today the combo is back at index 5 and the table is recomputed for a surface nobody asked for. With the new check the combo stays at index 2, and the table is computed for index 2.

I do not want to skip the work entirely on a spontaneous show. Today a restore also refreshes the captions and the table through FormShow, and a language switch could have happened while the window was minimized. I have not checked whether the switch reaches minimized windows directly, so I keep the refresh. A spontaneous event therefore calls ApplyLanguage, and any other show event calls FormShow as before. The only thing a restore loses is the reset of the surface class. Calling spontaneous() needs the full event type, so I include QShowEvent explicitly instead of relying on another header to bring it in.

An alternative would be to move the reset out of FormShow into closeEvent, so that the class is put back when the window closes. That would change what FormShow does for anyone calling it directly, and it is a public member. It would also leave a programmatic hide and show without the reset that they have now. Asking the event where it came from is a smaller change and states the actual distinction.

The second problem is in ShowWindProfileForm, which ends in show() and raise(). For a window that is minimized but not closed, show() has nothing to do because Qt already counts the window as visible, and raise() only changes the stacking order. The new speed and caption are therefore set on a window the user cannot see. I clear the minimized flag before show(). If the window is on the screen list but minimized, it comes back at once. If it was closed while minimized, the cleared state takes effect when show() opens it.

I clear only Qt::WindowMinimized from the current state and do not call showNormal(), because showNormal() would also drop the maximized state. A window that was maximized before it was minimized should come back maximized. I also leave out Qt::WindowActive. The present code raises the window without asking for keyboard focus, and whether it should take focus is a separate decision.

The third problem is the title. ApplyLanguage falls back to text 1722 when caption is empty, but ShowWindProfileForm sets the title straight from its argument without that fallback. On a hidden window the show event hides the difference, since ApplyLanguage runs afterwards. On an open window no show event follows. So ShowWindProfileForm(25, "") on an open window leaves an empty title today, and with the new lines the title is text 1722.

A caption of three spaces is a close relative. It is not empty(), so even ApplyLanguage puts the spaces into the title bar, which looks just as blank. Both places should answer the question in the same way, so I put the rule into one file-local function, TitleFor, and call it from both. It takes the caption as it comes and tests it with find_first_not_of(' '), which also covers the empty string. A caption with any other character is passed to FromCp1252 unchanged, including leading or trailing spaces, so a station name reads exactly as it does now. The map tools pass a caption of their own, and an existing test uses "Helgoland"; neither kind of name is affected.

Several comments have to follow. The one at the constructor's setCurrentIndex(5) says the class is selected again on every show, which stops being true for a restore. The overview at the top says showEvent simply runs FormShow. The comment in ShowWindProfileForm explains the direct setWindowTitle by saying ApplyLanguage keeps the title because caption is set, and that should now cover the empty caption too.

A test should pin down both kinds of show event. After selecting index 2, a spontaneous show event must leave index 2, while close() followed by show() must give index 5. For the title, it should call ShowWindProfileForm on an open window with "" and with "   " and expect text 1722, then with a real name and expect that name. For the state, it should minimize the window, call ShowWindProfileForm and expect isMinimized() to be false, and repeat this from a maximized and minimized window to check that the maximized flag survives.

@@ -3,8 +3,10 @@
  * edit, spin change, combo change and radio toggle ends in HEditChange. HEditChange parses the
  * speed, converts it to knots by the checked unit, reads the height, surface class and
  * stratification, and fills the read-only memo from WindProfileLines. ShowWindProfileForm sets the
- * knots button, the speed and the caption, then shows the window. showEvent runs FormShow, which
- * resets the surface class and, through ApplyLanguage, recaptions the controls and recomputes.
+ * knots button, the speed and the caption, then shows the window, also out of the minimized state.
+ * When the window is opened, showEvent runs FormShow, which resets the surface class and, through
+ * ApplyLanguage, recaptions the controls and recomputes. When a minimized window is restored,
+ * showEvent runs ApplyLanguage alone, so the chosen surface class stays.
  * Closing clears caption, so a later plain show takes the language's own title.
  */
 #include "astro/ui/mwindprof.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,18 @@
 namespace nv {
 
 using ui::LangText;
+
+namespace {
+
+// The window title for a caption: the caption as it stands, or the window's own title in the
+// program's language when the caption is empty or holds only spaces, which would leave the title
+// bar blank.
+QString TitleFor(const std::string& caption) {
+    const bool blank = caption.find_first_not_of(' ') == std::string::npos;
+    return blank ? LangText(1722) : platform::FromCp1252(caption);
+}
+
+}  // namespace
 
 TWindProfilForm::TWindProfilForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("WindProfilForm");
@@ -69,8 +84,9 @@
     // The combo index is passed on as the surface class index, so items must stay in class order,
     // matching the roughness table in windcalc.cpp.
     for (int i = 0; i < kSurfaceClassCount; ++i) ZnullBox->addItem(LangText(1712 + i));
-    // Index 5 is the starting class; FormShow selects it again on every show, so an earlier choice
-    // does not survive closing and reopening.
+    // Index 5 is the starting class; FormShow selects it again whenever the window is opened, so an
+    // earlier choice does not survive closing and reopening. It does survive minimizing and
+    // restoring, see showEvent.
     ZnullBox->setCurrentIndex(5);
     mid->addWidget(ZnullBox);
     auto* strat = new QButtonGroup(this);
@@ -149,7 +165,7 @@
     NeutralBtn->setText(LangText(7406));
     LabilBtn->setText(LangText(7407));
     // A station's name stays; the window's own title follows the language.
-    setWindowTitle(caption.empty() ? LangText(1722) : platform::FromCp1252(caption));
+    setWindowTitle(TitleFor(caption));
     // Recomputing also rebuilds the table's heading line, which WindProfileLines takes from the
     // current language.
     HEditChange();
@@ -159,7 +175,12 @@
 void TWindProfilForm::FormClose() { caption.clear(); }
 
 void TWindProfilForm::showEvent(QShowEvent* e) {
-    FormShow();
+    // A spontaneous show event comes from the window system, as when the user restores the minimized
+    // window. That is no new opening: captions and table are refreshed, the surface class stays.
+    if (e->spontaneous())
+        ApplyLanguage();
+    else
+        FormShow();
     QWidget::showEvent(e);
 }
 
@@ -183,8 +204,11 @@
     f.UEdit->setText(QString::number(speedKt));
     f.caption = caption;
     // Set here as well because show() on a window that is already visible sends no show event.
-    // When a show event does come, ApplyLanguage keeps the title because caption is set.
-    f.setWindowTitle(platform::FromCp1252(caption));
+    // When a show event does come, ApplyLanguage sets the same title from the stored caption.
+    f.setWindowTitle(TitleFor(caption));
+    // Qt counts a minimized window as visible, so show() and raise() alone would leave it minimized.
+    // Only that flag is cleared: a window that was maximized before comes back maximized.
+    if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
     f.show();
     f.raise();
 }
